When a picture file is neither PNG nor JPEG, the reason given is always "not a PNG or JPEG file". That puzzles people whose file is called photo.jpg but holds a HEIC or WebP picture, because the name looks right.

Where the leading bytes identify the content as GIF, BMP, TIFF, WebP, HEIC, HEIF, AVIF, JPEG 2000 or JPEG XL, the reason should also say which of these it is, so the user knows what to convert. The present wording should stay at the start, and content that is not recognised should keep exactly today's text. Which files load must not change.

decodeFile picks a reader by what sniffPicture reports, and sniffPicture judges by the first bytes of the open file, not by its name. When the answer is PictureKind::kOther, the switch is left through its break and the function sets the fixed text "not a PNG or JPEG file" before it returns false. That text is true, but it is the same for a text file, a GIF and a phone photo in HEIC format.

The fixed text is least helpful when the file name disagrees with the content. Someone renames a HEIC photo to photo.jpg, or saves a WebP picture under a .png name, and the host answers that the file is not a PNG or JPEG. The user looks at the name, sees .jpg and suspects the host. The bytes that would settle the question are at the very start of the file, yet the message makes no use of them.

PictureKind has only kPng, kJpeg and kOther, and it is declared in a header that stays as it is. Adding enumerators there would also touch every switch over the enum. The extra knowledge is needed only to word a refusal, so it belongs beside decodeFile, in the anonymous namespace. sniffPicture goes on deciding what gets decoded, and the new lookup runs only after it has answered kOther.

I describe the formats in a table, kOtherKinds, rather than in a chain of comparisons. Each row holds a name and one or two marks, and a mark is an offset with the bytes expected there. Two marks are needed because several formats are containers. A WebP file starts with RIFF, which other kinds of file share, and only the WEBP at offset 8 settles it. HEIC and AVIF have ftyp at offset 4 and their brand at offset 8.

BMP needs particular care, because its signature is just the two letters BM. Any text starting with those letters would match, and a wrong name is worse than none. The BMP header has four reserved bytes at offset 6, which are normally zero, so the row asks for them as well. The price is that an unusual BMP with something in those bytes keeps the general message, which is still correct.

Some marks contain zero bytes: both byte orders of TIFF have one, and so does the BMP row. A string_view built from a plain char pointer would stop at the first zero and silently shorten the mark. The sv literal keeps the full length, so "II*\0"sv is four bytes long. I use that suffix for every mark in the table, so that nobody adding a row has to think about which form is safe.

The match must not read past what the file supplied. A file can be shorter than a mark's offset, and substr throws when its position is beyond the end of the view. holds therefore compares the size of the head with the offset plus the length of the mark before it takes the substring. An unset second mark has offset 0 and no bytes, so it always holds and a row with a single mark needs no special case.

Sixteen bytes are enough for the head. The marks that reach furthest are the WEBP word and the four-letter brands at offset 8, and the eight bytes at offset 4 in the JPEG 2000 and JPEG XL containers; all of them end at byte 12. The header of sniffPicture promises that the file is rewound afterwards, so the fread in setOtherKindMessage starts at the first byte. Nothing in decodeFile reads the stream after that, so there is no need to rewind it again.

Building the text with std::string would be shorter, but it could throw when memory is short. decodeFile holds a raw FILE pointer that its caller probably closes after it returns, so an exception passing through here could leave the stream open. A local char array and snprintf avoid that question altogether. The array has PictureRows::kMessageSize bytes, which is 256, and the longest possible text is far below that.

As an example, take photo.jpg with the bytes 00 00 00 18, then ftyp, then heic. Today decodeFile sets "not a PNG or JPEG file". With the table, ftyp matches at offset 4 and heic at offset 8, so the message becomes "not a PNG or JPEG file (its content is HEIC)". A file starting with GIF89a gets the same sentence with GIF in the brackets. I chose "its content is" because it needs no article, which would have to differ between a GIF and an AVIF.

For the opposite case, take a text file that begins "BMW and others". Its first two bytes match the first BMP mark, but the bytes from offset 6 are text and not zeros, so the second mark fails. No other row matches, otherKindOf returns null and the message is exactly "not a PNG or JPEG file", as it is now. An empty file ends the same way, because fread returns 0 and each row needs at least two bytes.

The wording matters to more than the person reading it. The old sentence stays at the front, held in kNotReadable and used for both forms, so code that looks for that phrase still finds it. Code that compares the whole reason for, say, a GIF would see a difference, and that is the requested change. Callers such as the project loader and the document rendering test the bool that Create returns, and that is still false for these files.

The reason should reach lastError() by the same way as the present one, since it still travels in picture->message; I should check that the copy out of the rows does not cut it. setReadMessage takes the text as a const char pointer and presumably copies it, which it must do now that the text lives in a local array. The field in PictureRows is an array and not a pointer, so a copy is the only way it can be stored.

Tests should write small files with a misleading name and check lastError() after Create fails. One file for each row in the table covers them all, and the HEIC, WebP and BMP cases matter most because they depend on two marks. The negative cases are just as important: a text starting with BM, a RIFF file without WEBP, a file of three bytes and an empty file must all give the unchanged sentence. A valid PNG under a .gif name should still load.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "host/framework/Diagnostics.h"
 #include "host/framework/ProjectFolder.h"
@@ -20,6 +22,63 @@
 #include "host/pictures/PngReader.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Why a file of neither kind is refused; the kind it is follows where it is known.
+constexpr const char* kNotReadable = "not a PNG or JPEG file";
+
+// Bytes that stand at a fixed place near the start of every file of a kind.
+struct Mark {
+    size_t offset = 0;
+    std::string_view bytes{};
+};
+
+// A picture format the host does not read, known by one or two marks.
+struct OtherKind {
+    const char* name;
+    Mark first;
+    Mark second{};  // unset: the first is enough
+};
+
+// How much of a file is looked at; every mark below ends within it.
+constexpr size_t kHeadBytes = 16;
+
+// Marks are written as string views because some of them hold zero bytes.
+constexpr OtherKind kOtherKinds[] = {
+    {"GIF", {0, "GIF87a"sv}},
+    {"GIF", {0, "GIF89a"sv}},
+    // Two letters alone could begin any text: the reserved bytes of the header must be zero.
+    {"BMP", {0, "BM"sv}, {6, "\0\0\0\0"sv}},
+    {"TIFF", {0, "II*\0"sv}},
+    {"TIFF", {0, "MM\0*"sv}},
+    {"TIFF", {0, "II+\0"sv}},
+    {"TIFF", {0, "MM\0+"sv}},
+    {"WebP", {0, "RIFF"sv}, {8, "WEBP"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heic"sv}},
+    {"HEIC", {4, "ftyp"sv}, {8, "heix"sv}},
+    {"HEIF", {4, "ftyp"sv}, {8, "mif1"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avif"sv}},
+    {"AVIF", {4, "ftyp"sv}, {8, "avis"sv}},
+    {"JPEG 2000", {4, "jP  \r\n\x87\n"sv}},
+    {"JPEG 2000", {0, "\xFF\x4F\xFF\x51"sv}},
+    {"JPEG XL", {4, "JXL \r\n\x87\n"sv}},
+    {"JPEG XL", {0, "\xFF\n"sv}},
+};
+
+// True when the first bytes of a file reach as far as the mark and hold it.
+bool holds(std::string_view head, const Mark& mark) {
+    return head.size() >= mark.offset + mark.bytes.size() &&
+           head.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The name of the format a file with these first bytes has; null when it is not known.
+const char* otherKindOf(std::string_view head) {
+    for (const OtherKind& kind : kOtherKinds) {
+        if (holds(head, kind.first) && holds(head, kind.second)) return kind.name;
+    }
+    return nullptr;
+}
 
 // Why a cached copy cannot be charged: as the readers say it.
 std::string budgetText() {
@@ -110,7 +169,23 @@
     }
 }
 
-// Decodes the file by its kind, told by its first bytes.
+// Says why a file of neither kind is refused, naming its format when the first bytes tell it.
+// The file stands at its start. Nothing is allocated, so nothing is thrown while it is open.
+void setOtherKindMessage(FILE* file, merrowhost::PictureRows* picture) {
+    char head[kHeadBytes];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    const char* kind = otherKindOf(std::string_view(head, count));
+    if (kind == nullptr) {
+        merrowhost::setReadMessage(picture, kNotReadable);
+        return;
+    }
+    char text[merrowhost::PictureRows::kMessageSize];
+    std::snprintf(text, sizeof(text), "%s (its content is %s)", kNotReadable, kind);
+    merrowhost::setReadMessage(picture, text);
+}
+
+// Decodes the file by its kind, told by its first bytes; other kinds are refused, by name where
+// the format is known.
 bool decodeFile(FILE* file, bool withAlpha, merrowhost::PictureRows* picture) {
     const merrowhost::PictureReading reading{withAlpha, true};
     switch (merrowhost::sniffPicture(file)) {
@@ -121,7 +196,7 @@
         case merrowhost::PictureKind::kOther:
             break;
     }
-    merrowhost::setReadMessage(picture, "not a PNG or JPEG file");
+    setOtherKindMessage(file, picture);  // sniffPicture left the file at its start
     return false;
 }
 
